EncodeLZ77Huffman writes a block with whatever matches were found, even when they make the block larger. A short match at a far distance can cost more bits than the bytes it replaces, so input with few useful matches can come out bigger than with literals only. Where a block's matches make it larger than the same bytes as plain literals, it should be written as literals. Otherwise, including on a tie, its matches should stay. The output must still decode to the same input and may only shrink, so that fixtures and size comparisons reflect a sensible encoder.

Today the block loop in EncodeLZ77Huffman collects items and hands them straight to EncodeBlock. EncodeBlock counts the symbols, adds the end symbol for the last block, asks CodeLengths for a code and writes the result. Nothing in between asks whether the matches in the list were worth having. The only control is options.Matches, which decides for the whole call whether a finder exists at all.

The cost of a match is easy to underestimate. MatchSymbol folds the length and HighBit(distance) into one symbol, and the remaining HighBit(distance) bits of the distance follow uncompressed. A 3-byte match at a distance of 40,000 therefore carries 15 raw bits besides its own code. Three literals with 8-bit codes take 24 bits, so the match loses as soon as its symbol needs more than 9 bits. It also puts another symbol into the table, which can lengthen the codes of others.

A small input shows the effect on a complete block. I take 41 bytes over four letters, where the only repeated trigram is the last one, a copy of the first, at distance 38. The first 38 bytes hold the letters 10, 10, 9 and 9 times, and the last three bytes are the two rarer letters and one of the others. With the match, the symbol counts are 10, 10, 9, 9, 1 for the match and 1 for the end symbol. The Huffman code spends 93 bits on these, and the distance adds 5, which makes 98 bits. That fills seven 16-bit words, and with the trailing zero word and the 256-byte table the block takes 272 bytes.

The same 41 bytes as literals have the counts 11, 10, 10 and 10, plus 1 for the end symbol. That costs 95 bits, which fit in six words, so the block takes 270 bytes. Today the encoder produces the 272-byte form. With the comparison in place it produces the 270-byte form, and the decoder should see nothing unusual, because a block of literals is what Matches = false already yields.

I could instead reject single matches that look too expensive, for example 3-byte matches beyond some distance. The trouble is that the real price depends on code lengths, which exist only after the whole block has been counted. A fixed threshold would be a guess that helps some inputs and hurts others. It would also change which matches are taken, so I could no longer say that the output does not grow. Comparing two finished plans for the block uses real code lengths and needs no tuning constant.

Encoding the block twice into separate buffers and keeping the shorter one would also work, but it writes a bit stream only to throw it away, and a benchmark calls this encoder. The size follows from the counts alone: the sum of count times code length, the raw distance bits, and the extra length bytes. I therefore move the counting out of EncodeBlock into PlanBlock, which returns the code lengths together with the exact byte size. EncodeBlock then receives the lengths, so the chosen plan's code is not built a second time.

The size has to agree with what is written, including the rounding. The bits go into 16-bit words, the last one is padded, and one zero word follows, so the word count is (bits + 15) / 16 + 1. The extra length bytes sit outside those words. A match shorter than 18 has none, one from 18 to 272 has a single byte, and a longer one has a marker byte and a 16-bit word, three bytes in all. Those limits must match the branch that writes the length, so they deserve a check against it. The end symbol has the same index as a match of length 3 at distance 1, and since both are added into the same counter, the sum stays right.

The literal plan is needed only if the block contains a match. Every match covers at least three bytes, so items.size() is smaller than the block's byte count exactly when there is one. Empty input and calls with Matches = false skip the second plan and give the same bytes as before. On a tie I keep the matches, so output changes only where it gets smaller.

Choosing literals for a block must not disturb the next one. The decision comes after the block has been searched, and it leaves the finder and lastDistance alone. Later blocks are therefore searched as they are now, and they can still refer back to these bytes, because the decoder has them in its output whichever way they were encoded. So each block is at most as large as today, and so is the whole result. The fuzz seeds and fixtures built from such inputs may change their bytes, which is the intended difference.

A test should pin down the 41-byte case at 270 bytes and decode it again. It is also worth checking, for text, pages and random samples of a single block, that the size with matches is at most the size with Matches = false. Random data probably loses some of its far 3-byte matches, so a decoder test that relies on it for large distances should be checked. An input with a long repeat at a far distance still covers that path, because such a match pays for itself.

@@ -9,7 +9,8 @@
 // every used symbol) and the code is built again. The bit stream is written as 2.1.4.3
 // describes, with two 16-bit words reserved ahead so that the extra length bytes land
 // where the decoder reads them; the last block ends with the end symbol and the final
-// flush (the last word and one zero word).
+// flush (the last word and one zero word). A block that its matches would make larger than
+// the same bytes as literals is written with literals only.
 
 #include "uLZ77HuffmanEncoder.h"
 
@@ -49,6 +50,15 @@
 [[nodiscard]] unsigned MatchSymbol(uint32_t length, uint32_t distance)
 {
     return 256 + std::min<uint32_t>(length - 3, 15) + 16 * HighBit(distance);
+}
+
+// The bytes a match length takes beside the bit stream: none, one, or a marker byte and
+// a 16-bit word.
+[[nodiscard]] size_t ExtraLengthBytes(uint32_t length)
+{
+    if (length < 18)
+        return 0;
+    return length < 273 ? 1 : 3;
 }
 
 // The bytes in common of a and b, up to limit.
@@ -276,14 +286,39 @@
     unsigned FFree = 16;
 };
 
-void EncodeBlock(const std::vector<TItem>& items, bool last, std::vector<uint8_t>& out)
+// The code lengths for a block's items and the bytes the block takes with them.
+struct TBlockPlan {
+    std::array<uint8_t, SymbolCount> Lengths;
+    size_t Bytes;
+};
+
+[[nodiscard]] TBlockPlan PlanBlock(const std::vector<TItem>& items, bool last)
 {
     std::array<uint64_t, SymbolCount> counts{};
-    for (const TItem& item : items)
-        ++counts[item.Length == 0 ? item.Value : MatchSymbol(item.Length, item.Value)];
+    uint64_t bits = 0;
+    size_t extra = 0;
+    for (const TItem& item : items) {
+        if (item.Length == 0) {
+            ++counts[item.Value];
+            continue;
+        }
+        ++counts[MatchSymbol(item.Length, item.Value)];
+        bits += HighBit(item.Value);
+        extra += ExtraLengthBytes(item.Length);
+    }
     if (last)
         ++counts[LZ77HuffmanEndSymbol];
     const std::array<uint8_t, SymbolCount> lengths = CodeLengths(counts);
+    for (unsigned s = 0; s < SymbolCount; ++s)
+        bits += counts[s] * lengths[s];
+    // The last word is filled up, and one zero word follows it.
+    const size_t words = static_cast<size_t>((bits + 15) / 16) + 1;
+    return {lengths, LZ77HuffmanTableSize + 2 * words + extra};
+}
+
+void EncodeBlock(const std::vector<TItem>& items, const std::array<uint8_t, SymbolCount>& lengths,
+                 bool last, std::vector<uint8_t>& out)
+{
 
     // The canonical code: by length, then by symbol, as the decoder rebuilds it.
     std::array<uint16_t, SymbolCount> codes{};
@@ -334,6 +369,7 @@
     if (options.Matches)
         finder = std::make_unique<TMatchFinder>(input);
     std::vector<TItem> items;
+    std::vector<TItem> literals;
     uint32_t lastDistance = 0;
     size_t blockStart = 0;
     do {
@@ -358,7 +394,20 @@
                 finder->Insert(p + i);
             p += length;
         }
-        EncodeBlock(items, blockEnd == input.size(), out);
+        const bool last = blockEnd == input.size();
+        TBlockPlan plan = PlanBlock(items, last);
+        // Fewer items than bytes: there are matches, which must not make the block larger.
+        if (items.size() < blockEnd - blockStart) {
+            literals.clear();
+            for (const uint8_t byte : input.subspan(blockStart, blockEnd - blockStart))
+                literals.push_back({0, byte});
+            const TBlockPlan literalPlan = PlanBlock(literals, last);
+            if (literalPlan.Bytes < plan.Bytes) {
+                items.swap(literals);
+                plan = literalPlan;
+            }
+        }
+        EncodeBlock(items, plan.Lengths, last, out);
         blockStart = blockEnd;
     } while (blockStart < input.size());
     return out;
